When the sliced copy test finds that the copied text is not the document's text, the failure only says that a comparison was false. The texts are far too long to compare by hand, so a maintainer has to debug just to learn what went wrong. The failure message should say where the two texts first differ, how long each is, and what each contains around that place.

The check on the finished copy compares `finished.at(0).at(0).toString()` with `text_of(document)` inside `EXPECT_TRUE`. When it fails, GoogleTest reports the expression, the actual value `false` and the expected value `true`, and nothing about the texts. `SlicedCopy` follows edits by cutting its copy back to where an edit begins, so the first thing I would want from a failure is the position at which the copy goes wrong. That tells me whether a typed character was missed, a range was duplicated or the end was cut short.

The bare boolean is probably deliberate, because the text under test is made of many short lines and should not flood the log. Switching to `EXPECT_EQ` would hand both strings to the value printer, which shows values but does not point to the place where they diverge. I therefore keep the same equality as the condition and stream an explanation after it. The streamed expression is evaluated only when the check fails, so a passing run does not scan the texts a second time. What passes and what fails stays the same.

The explanation comes from a small helper, `first_difference`, beside `text_of`. It walks both strings while their characters agree and reports the position, the line number, and for each text its size and an excerpt. The excerpt starts up to 10 characters before the difference and is at most 40 characters long before escaping. Line breaks are written as `\n` in the excerpts, because a missing or extra line break is a likely mistake here and would otherwise be hard to see. I concatenate the message instead of filling placeholders with `arg`, so an excerpt that happens to contain a percent sign cannot disturb it.

Suppose the document begins with `xline 0` and the copy begins with `line 0` because the typed `x` was missed. Today the failure says only that the comparison was false. With the helper it says that the first difference is at position 0, line 1, and the two excerpts show the `x` on one side only. For a copy `a\nb` against an expected `a\nb\n`, the walk stops at position 3, line 2, with sizes 3 and 4, and the expected excerpt alone ends in an escaped line break.

That second example is the edge case to get right: one text may be a prefix of the other, so the loop has to check both sizes before it reads a character. An excerpt near the start must not begin at a negative position, so it starts at 0 when the difference lies within the first 10 characters. If the difference is at the end of one text, `mid` simply returns what is left of it. I hold the copied and expected texts in local variables, so the comparison and the message use the same two values. The helper only words a failure, so I see no need for a test of its own.

@@ -21,6 +21,27 @@
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Says where a copied text first differs from the expected one, with a little of both around
+// that place: the texts are too long to be printed whole.
+std::string first_difference(const QString& copied, const QString& expected) {
+    constexpr qsizetype BEFORE = 10;  // characters shown ahead of the difference
+    constexpr qsizetype SHOWN = 40;   // characters shown in all
+    qsizetype at = 0;
+    while (at < copied.size() && at < expected.size() && copied.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto describe = [at](const QString& text) {
+        QString excerpt = text.mid(at > BEFORE ? at - BEFORE : 0, SHOWN);
+        excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return std::to_string(text.size()) + " characters, around there: \"" +
+               excerpt.toStdString() + "\"";
+    };
+    const auto line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    return "the texts first differ at position " + std::to_string(at) + ", line " +
+           std::to_string(line) + "\n  copied:   " + describe(copied) +
+           "\n  expected: " + describe(expected);
 }
 
 // Many short lines, so that a copy takes many slices.
@@ -88,7 +109,9 @@
         c.apply(document);
         ASSERT_TRUE(finished.wait(30000) || finished.count() == 1);
         ASSERT_EQ(finished.count(), 1);
-        EXPECT_TRUE(finished.at(0).at(0).toString() == text_of(document));
+        const QString copied = finished.at(0).at(0).toString();
+        const QString expected = text_of(document);
+        EXPECT_TRUE(copied == expected) << first_difference(copied, expected);
         EXPECT_FALSE(copy.running());
     }
 }
